Long UTF-8 header values that need encoding come out as encoded words that many mail readers cannot decode. The value is cut every 70 bytes, which can divide a multi-byte character between two words. Neighbouring words are joined without white space, and a single word can be far longer than the 75 characters RFC 2047 allows. For UTF-8, each encoded word should hold whole characters and stay within 75 characters, with a space between neighbouring encoded words. Results for other charsets, for plain ASCII values and for short UTF-8 names must stay as they are.

EncodeHeaderText cuts the value into pieces of kHeaderChunk bytes, hands each piece to EncodeHeaderChunk and appends the results directly to one another. The step is a fixed 70 bytes, and nothing in the loop looks at what the bytes mean. That is harmless for a single-byte charset such as iso-8859-1, where every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall inside one.

RFC 2047 asks three things of encoded words that this loop does not provide for UTF-8. A word must contain complete characters, because a reader may decode each word separately. Neighbouring words must be separated by white space, or a reader may not recognise them as words. A word may be at most 75 characters long, counting the charset name and the delimiters. The opening for utf-8 already takes 10 of those 75, and a byte with the high bit set becomes three characters, as in "=C3=B6".

Take the letter "a" followed by forty "ö" with charset "utf-8", which is 81 bytes. Today the first chunk holds the "a", thirty-four complete "ö" and the byte C3 of the next one. Its word therefore ends in "=C3?=", and the second word follows at once as "=?utf-8?q?=B6" and so on. A reader that decodes the words one by one finds half a character at the end of the first and the other half at the start of the second.

With the change, the first chunk ends after 69 bytes, because a further "ö" would bring it to 71. The second chunk takes the remaining 12 bytes, which are six complete "ö". The first chunk yields four words: "a" with ten "ö" in 73 characters, two words of ten "ö" in 72 characters each, and one of four "ö" in 36. The second chunk yields one word of 48 characters. A single space stands between each pair of neighbours.

Forty Cyrillic "й" show that length is a problem of its own. They are 80 bytes, and the cut at 70 happens to fall between two characters, so no character is damaged today. Still, the first word is 222 characters long, almost three times the limit. Afterwards the same value gives five words of 72, 72, 72, 42 and 42 characters. The header value as a whole grows a little because the opening is repeated, and I accept that.

The simplest alternative is to lower kHeaderChunk until the worst case fits into 75 characters. That would move the cuts for every charset, and it would still divide characters, since a smaller fixed step is no more aware of them. Base64 words would be more compact for text that is mostly outside ASCII, but EncodeHeaderText is documented as producing "q" words, and nothing here needs a second encoding. So I keep the chunks and make the cut and the word length depend on characters.

Both places need to know where a character ends, so Utf8CharLength answers that for them. It reads the expected length from the lead byte and checks that the following bytes exist and are continuation bytes. If they are not, it returns 1. Malformed input therefore still moves forward by at least one byte, and such a byte is encoded by itself instead of being dropped or swallowing its neighbours. HeaderChunkEnd uses this function to stop at the last complete character within 70 bytes.

The word limit belongs in EncodeHeaderChunk, because that is where the opening is written and the size of the output is known. Before each character it reserves three characters per byte plus two for the closing "?=". This is exact for a multi-byte character and slightly cautious for an ASCII letter, so a word may close up to two characters early. I prefer that to encoding each character into a temporary string just to measure it. A new word always has room for at least one character: the opening of 10, twelve for a four-byte character and two for the closing make 24.

The space between words does not alter the subject or name that a recipient sees, because RFC 2047 tells decoders to ignore white space between two adjacent encoded words. Next to plain text the same space would be displayed. For that reason EncodeHeaderText adds it only when the previous chunk and the current one are both encoded. A chunk of plain ASCII stays as it is, which is the documented behaviour, and its joins do not change either. I use a space and not a line fold, since the function deliberately turns line breaks into spaces.

All of this applies only when IsUtf8Charset accepts the charset. The tests compare exact output for iso-8859-1, probably including a subject of more than one chunk, and a single-byte charset cannot have a divided character. For such charsets the chunk end is still 70 bytes on or the end of the value, no word is split, and no space is added. An ASCII value under utf-8 is still returned unchanged, because its chunks are appended without anything between them.

The function signatures stay as they are, so callers need no change. MailAddress passes display names through EncodeHeaderText, and a long UTF-8 name can now contain spaces between its words. I still have to check that the code there does not treat such a space as a reason to quote the result, because encoded words inside a quoted string are not decoded. The existing expectation for "K\xc3\xb6rvane" continues to hold, as that single word is well below 75 characters.

New tests should pin down the "a" plus forty "ö" case with its exact words, since it covers the moved cut, the splitting inside a chunk and the space between chunks. A second test can encode a long value of four-byte characters and check that every word is at most 75 characters and contains only complete characters. A value with a lone continuation byte should keep all its bytes. Finally, an iso-8859-1 value of more than 70 bytes with high bytes in both chunks should still give two words with no space between them.

@@ -9,9 +9,48 @@
 
 constexpr std::size_t kHeaderChunk = 70;
 
+// The longest encoded word RFC 2047 allows, charset and delimiters included.
+constexpr std::size_t kEncodedWordLimit = 75;
+
+// Length in bytes of the UTF-8 character at pos. A byte that starts no
+// complete character counts as one of its own, so a scan always moves on.
+std::size_t Utf8CharLength(const std::string& bytes, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    if (length > bytes.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool HasHighBit(const std::string& bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// End of the chunk that begins at start: kHeaderChunk bytes on, or a little
+// earlier where that would cut a UTF-8 character in two.
+std::size_t HeaderChunkEnd(const std::string& bytes, std::size_t start, bool utf8)
+{
+    if (!utf8 || bytes.size() - start <= kHeaderChunk)
+        return std::min(bytes.size(), start + kHeaderChunk);
+    std::size_t end = start;
+    std::size_t next = end + Utf8CharLength(bytes, end);
+    while (next - start <= kHeaderChunk) {
+        end = next;
+        next += Utf8CharLength(bytes, end);
+    }
+    return end;
 }
 
 } // namespace
@@ -33,13 +72,30 @@
     return true;
 }
 
+// A UTF-8 chunk may take several words: each holds whole characters and keeps
+// to kEncodedWordLimit. Other charsets get one word per chunk.
 std::string EncodeHeaderChunk(const std::string& chunk, const std::string& charset)
 {
     if (!HasHighBit(chunk))
         return chunk;
     static const char kHex[] = "0123456789ABCDEF";
-    std::string result = "=?" + charset + "?q?";
-    for (const char ch : chunk) {
+    const bool utf8 = IsUtf8Charset(charset);
+    const std::string opening = "=?" + charset + "?q?";
+    std::string result = opening;
+    std::size_t wordStart = 0;
+    std::size_t nextChar = 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        if (utf8 && i == nextChar) {
+            const std::size_t length = Utf8CharLength(chunk, i);
+            // A byte takes three characters at most, the closing "?=" two.
+            if (result.size() - wordStart + 3 * length + 2 > kEncodedWordLimit) {
+                result += "?= ";
+                wordStart = result.size();
+                result += opening;
+            }
+            nextChar = i + length;
+        }
+        const char ch = chunk[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c == ' ') {
             result += '_';
@@ -56,12 +112,24 @@
 
 std::string EncodeHeaderText(const std::string& text, const std::string& charset)
 {
-    std::string bytes = IsUtf8Charset(charset) ? ToUtf8(text) : text;
+    const bool utf8 = IsUtf8Charset(charset);
+    std::string bytes = utf8 ? ToUtf8(text) : text;
     std::replace(bytes.begin(), bytes.end(), '\r', ' ');
     std::replace(bytes.begin(), bytes.end(), '\n', ' ');
     std::string result;
-    for (std::size_t start = 0; start < bytes.size(); start += kHeaderChunk)
-        result += EncodeHeaderChunk(bytes.substr(start, kHeaderChunk), charset);
+    bool afterWord = false;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = HeaderChunkEnd(bytes, start, utf8);
+        const std::string chunk = bytes.substr(start, end - start);
+        const bool isWord = utf8 && HasHighBit(chunk);
+        // Readers drop the space between two encoded words; next to plain
+        // text it would show.
+        if (afterWord && isWord)
+            result += ' ';
+        result += EncodeHeaderChunk(chunk, charset);
+        afterWord = isWord;
+        start = end;
+    }
     return result;
 }
 
